The invoice header test reports some broken headers badly. A Tab stop that is bound to no field and has no object name enters the compared order as an empty text, so the failure message does not say what it is. A walk that never meets the pages of lines gives the same kind of list as one that does. A bound box without a parent crashes the caption lookup, and one missing box ends the test before the remaining captions and windows are checked. Such headers should fail with a readable result, and the rest should still be checked.

The test compares the Tab order as one joined string, and `adi` supplies each entry. For a control that is not bound it returns `objectName()`, and the comment promises that a stray Tab stop fails the test and can be found. That holds only if the control has an object name. Qt gives widgets no name by default, so a button or edit made in code and never named contributes an empty string.

Take an unnamed `QPushButton` that lands between two bound fields. Under the present lines `adi` returns an empty string, and joining with a space leaves two spaces between the neighbouring field names. The comparison fails, but the only trace of the culprit is a doubled space. With the new fallback the entry reads `<QPushButton>`, which gives both its class and its place in the order. I keep the object name as the first fallback, without any marker around it, because an expected entry may well be an unbound control that is known by its object name. Marking all unbound controls could therefore break an order that is right today.

`girisSirasi` has a related blind spot. It breaks out of the loop when it meets the pages, and it also falls out when the ring comes back to the account code, and both ways end in the same `return sira`. If the fields before that point happen to be the expected ones, the test passes although Tab never arrives at the lines. Qt's focus chain links the widgets of one window, so this needs pages that stand outside the form's window. That is unlikely, but the loop already allows for it. I return directly when the pages are met and append `<pages not reached>` after a full round, so the comparison itself reports it and the caller needs no second result.

`basligi` calls `w->parentWidget()->layout()` without looking at the parent. A box that is bound but never put into a layout, and was created without a parent, has a null `parentWidget()`, so the lookup dereferences null and takes the whole test program down. The function already answers `<no grid>` when the parent's layout is not a `QGridLayout`, and a box without any parent is the same finding. I let it give that answer instead of inventing another text. A `QLineEdit` declared on its own crashes the present code and gives `<no grid>` with the new lines.

The caption loop uses `ASSERT_NE` because `basligi` needs a real box. The reason is sound, but a fatal assertion returns from the test body, so one field without a control hides all later captions of that window and any window that comes after it. A header change tends to disturb several boxes at once, and finding them one run at a time is tedious. I report the missing box with `ADD_FAILURE` and continue with the next field. The test still fails in that case, and `basligi` still never receives a null pointer.

I considered moving the body for one window into a helper and keeping the fatal assertion there. That would save the next window, but the remaining captions of the same window would still go unchecked. Skipping just the missing box covers both with less movement.

The real windows should not show these faults, so the existing comparisons alone would not exercise the new answers. I add a small test on a plain `QWidget` with a `QGridLayout`, and a `FieldBinder` over an unopened `Dataset`, which is enough because nothing is bound in it. It needs no firm database, so it does not use the fixture.

That test pins an unnamed edit as `<QLineEdit>`, the same edit as `KUTU` once it is named, its caption from the label before it, a child left out of the grid as `<not in the grid>`, and a parentless edit as `<no grid>`. The marker for unreached pages and the skipped missing box stay without a test of their own, since both need a real invoice window that is broken on purpose. The expected orders and captions of the two windows are not touched.

@@ -44,13 +44,18 @@
     }
 };
 
-// The header's field of a control, or its object name when it is not bound.
+// The header's field of a control, its object name when it is not bound, or its class when it has
+// no name either.
 QString adi(FieldBinder& alanlar, QWidget* w)
 {
-    // The fallback puts an unbound control into the compared order under its object name, so a
-    // stray Tab stop fails the test and can be found.
+    // The fallbacks put an unbound control into the compared order, so a stray Tab stop fails the
+    // test and can be found. An empty text would show there as a second space and no more.
     const QString alan = alanlar.fieldOf(w);
-    return alan.isEmpty() ? w->objectName() : alan;
+    if (!alan.isEmpty())
+        return alan;
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QStringLiteral("<%1>").arg(QLatin1String(w->metaObject()->className()));
 }
 
 // The controls Tab reaches from the account code until the pages of lines.
@@ -61,11 +66,13 @@
     // never met.
     for (QWidget* w = form.cariKodu()->nextInFocusChain(); w != form.cariKodu(); w = w->nextInFocusChain()) {
         if (w == form.sayfalar() || form.sayfalar()->isAncestorOf(w))
-            break;
+            return sira;
         // A date box's own line edit is part of the box.
         if ((w->focusPolicy() & Qt::TabFocus) && alanlar.fieldOf(w->parentWidget()).isEmpty())
             sira << adi(alanlar, w);
     }
+    // A full round without the pages must not pass for a header that leads to the lines.
+    sira << QStringLiteral("<pages not reached>");
     return sira;
 }
 
@@ -74,7 +81,9 @@
 {
     // A box placed in a nested layout still has the widget that owns the outer grid as its parent,
     // so the search can start from the parent's layout.
-    auto* g = qobject_cast<QGridLayout*>(w->parentWidget()->layout());
+    // A box that was bound but never laid out may have no parent at all.
+    QWidget* ebeveyn = w->parentWidget();
+    auto* g = ebeveyn ? qobject_cast<QGridLayout*>(ebeveyn->layout()) : nullptr;
     if (!g)
         return QStringLiteral("<no grid>");
     for (int i = 0; i < g->count(); ++i) {
@@ -93,6 +102,29 @@
         return etiket ? etiket->text() : QString();
     }
     return QStringLiteral("<not in the grid>");
+}
+
+// The helpers on a small header of their own: a box out of place has to come out in words.
+TEST(InvoiceHeaderHelperTest, ABoxOutOfPlaceIsNamedAndNotLeftBlank)
+{
+    Dataset kayit;
+    FieldBinder alanlar(&kayit);
+    QWidget pencere;
+    auto* g = new QGridLayout(&pencere);
+    auto* kutu = new QLineEdit;
+    g->addWidget(new QLabel(QStringLiteral("Kutu")), 0, 0);
+    g->addWidget(kutu, 0, 1);
+
+    EXPECT_EQ(adi(alanlar, kutu).toStdString(), "<QLineEdit>");
+    kutu->setObjectName(QStringLiteral("KUTU"));
+    EXPECT_EQ(adi(alanlar, kutu).toStdString(), "KUTU");
+    EXPECT_EQ(basligi(kutu).toStdString(), "Kutu");
+
+    // A child of the window that was left out of its grid, and a box without a parent.
+    auto* disarida = new QLineEdit(&pencere);
+    EXPECT_EQ(basligi(disarida).toStdString(), "<not in the grid>");
+    QLineEdit ebeveynsiz;
+    EXPECT_EQ(basligi(&ebeveynsiz).toStdString(), "<no grid>");
 }
 
 struct Pencere {
@@ -150,8 +182,12 @@
         EXPECT_EQ(girisSirasi(*form, alanlar).join(u' ').toStdString(), p.sira.join(u' ').toStdString());
         for (const auto& [alan, baslik] : p.basliklar) {
             QWidget* kutu = alanlar.controlOf(alan);
-            // Must be an ASSERT: basligi() dereferences the box.
-            ASSERT_NE(kutu, nullptr) << alan.toStdString();
+            // basligi() dereferences the box, so a missing one is skipped. An ASSERT would end the
+            // test here, with the other captions and the next window unchecked.
+            if (!kutu) {
+                ADD_FAILURE() << "no box is bound to " << alan.toStdString();
+                continue;
+            }
             EXPECT_EQ(basligi(kutu), baslik) << alan.toStdString();
         }
         form->close();
